The fuzz check for the range syntax ignores whether a value is reported as in range, so a wrong answer passes unnoticed. Have it verify the documented rules: an empty range text accepts any value, a list accepts its items ignoring case, and two finite numeric bounds are inclusive.

CheckRange parses the text, calls kvbase::InRange with the value and casts the result to void. For any range that is not numeric it then returns at once. The call can therefore only reveal a crash or an unexpected exception. If InRange answered false for the value "off" against "{On;Off}", the target would accept that silently. The numeric part has the same gap: it checks that the bounds are ordered and survive being written, but not that the range contains them.

The header of the range syntax states the rules, so the expected answers need no guessing. A range of kind None is no restriction, so any value must be in it. For a list I compare the value with every entry of range.items through host::IEquals, which ignores ASCII case. I require equality with the answer from InRange, not just acceptance of listed items, because wrongly accepting an unlisted value is just as much a defect. Asking strings.ItemIndex instead would parse the text a second time and would mix a fault in that function into this check.

For numeric ranges I do not try to predict the answer for the text value. That would need a second number reader in the target, and the two could disagree about spelling. The bounds are already doubles, so they can be passed to InRange directly. That check belongs after the ordering check and after the return for infinite bounds. A reversed range then still faults with its existing message, and only finite bounds are tested.

With "{On;Off}" and "off", the present code discards the answer; the new check expects true. With the same list and "of" it expects false, and a list "{}" must reject every value because there is no item to match. With "1..5", both 1 and 5 must be in range, which would catch a strict comparison at either end. A range such as "3..3" is a useful corpus input, since its single value is both bounds. InRange is still called with the text value for numeric ranges, so that path stays exercised.

@@ -7,7 +7,8 @@
 // joined give the text, every listed item is found at (or, ignoring case,
 // before) its own position, a closed list reads as a list, and an accepted
 // range has ordered numeric bounds, written as numbers, that survive being
-// written again.
+// written again. A value is in range exactly when the range text is empty or
+// lists it (ignoring case), and two finite bounds are in their own range.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,8 +82,15 @@
 
 void CheckRange(const std::string& text, const std::string& value) {
     const kvbase::Range range = kvbase::ParseRange(text);
-    (void)kvbase::InRange(range, host::Variant(value));
-    if (range.kind != kvbase::Range::Kind::Numeric) return;
+    const bool held = kvbase::InRange(range, host::Variant(value));
+    if (range.kind != kvbase::Range::Kind::Numeric) {
+        bool wanted = range.kind == kvbase::Range::Kind::None;
+        for (const std::string& listed : range.items) {
+            wanted = wanted || host::IEquals(listed, value);
+        }
+        Expect(held == wanted, "range '" + text + "' is wrong about the value '" + value + "'");
+        return;
+    }
     const auto dots = text.find("..");
     for (const std::string& bound : {text.substr(0, dots), text.substr(dots + 2)}) {
         Expect(bound.empty() || IsBoundText(bound),
@@ -93,6 +101,10 @@
     if (range.lo && range.hi) {
         Expect(*range.lo <= *range.hi, "range '" + text + "' accepted with its bounds reversed");
         if (!std::isfinite(*range.lo) || !std::isfinite(*range.hi)) return;
+        Expect(kvbase::InRange(range, host::Variant(*range.lo)),
+               "range '" + text + "' does not hold its lower bound");
+        Expect(kvbase::InRange(range, host::Variant(*range.hi)),
+               "range '" + text + "' does not hold its upper bound");
         const std::string written = kvbase::FormatNumericRange(*range.lo, *range.hi);
         const kvbase::Range again =
             MustSucceed("reading a written range", [&] { return kvbase::ParseRange(written); });
